The pointer cases in `SdlInput::Handle()` are harder to read than they need to be. The test for a mouse event made from a touch is written out three times, and so is the scaling of a touch position to window points, while the reason for each is explained at one use only. The conversion helper does not say which unit it expects, and it is marked as possibly unused although it is used. Please make each of these rules readable in one place, so that a later correction cannot miss a case. Input must behave exactly as it does now.

`Handle()` receives pointer positions from SDL in two different units. Mouse button and motion events carry window points, whereas finger events carry fractions of the window. Both go through one lambda, `design`, whose parameters are plain `x` and `y` floats. Its name tells me what comes out but not what has to go in. The finger cases therefore multiply by `ww` and `wh` at the call, and a reader has to work out why they do so when the mouse cases do not.

That multiplication appears three times, in `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, but only the first has the comment that explains it. The mouse side has the same weakness. The comparison with `SDL_TOUCH_MOUSEID` occurs in the button-down, button-up and motion cases, and only button-down explains that the touch already arrives as a finger event. If one copy were altered without the others, a press and its release could follow different rules, and nothing in the code would point that out.

The lambda also carries `[[maybe_unused]]`, which is misleading. It has seven calls: three for the mouse button and motion events, one for the wheel and three for fingers. The attribute suggests that some build leaves it without a use, but none of those calls is conditional on a build setting. I want it gone, so that the compiler can warn again if the helper ever really becomes unused.

I split the conversion by unit. `pointToDesign` keeps the existing arithmetic and takes window points, so the worked example in the comment above it still describes it correctly. `touchToDesign` takes the whole `SDL_TouchFingerEvent`, scales its fractions to points and passes them to `pointToDesign`. The explanation about fractions moves to that helper, where it covers all three finger cases. Taking the event and not two floats also means that a caller cannot forget the scaling or mix up the width and the height.

For the mouse filter I use two small functions in the anonymous namespace next to `MapKey`. `IsFromTouch` compares a mouse id with `SDL_TOUCH_MOUSEID`, and `IsLeftMouseButton` combines that check with the button number. They need no state from `SdlInput`, so they can be free functions and the class declaration stays as it is. The conversions remain lambdas, because they need the letterbox, the scale factors and the window size that `Handle()` already holds. A struct for those values would only add another thing to read.

I considered merging the button-down and button-up cases, or the three finger cases, into shared bodies. I decide against it because they differ where it matters. A mouse release also requires `mouseDown_`, and a finger press passes `true` to `SlotFor` while motion and release pass `false`. A finger release also frees its slot. Folding them together would hide these differences behind further conditions, so I share only the parts that are truly identical.

The finger cases also guard the slot in two styles: press and motion test `slot >= 0` before the call, while release returns early on `slot < 0`. Each of them opens a brace block just to hold that one local. An `if` with an initializer keeps `slot` scoped to the place where it is valid and gives all three the same shape. The language version allows it, since the maths header already uses defaulted `operator==`, which is newer. In the release case, the slot must still be marked free before `Input::FingerUp` is called, and I keep that order.

Take a finger press at fractions (0.25, 0.25) in a 540 x 960 window with a 1080 x 1920 drawable. At present the case computes point (135, 240) itself, and `design` turns that into pixel (270, 480) and then design position (270, 1440). Under the new lines `touchToDesign` produces the same point from the event and hands it to `pointToDesign`, so the result is again (270, 1440). The multiplications and their order are the same, so I expect no rounding difference either.

For the mouse, take a button-down whose `which` is `SDL_TOUCH_MOUSEID` and whose button is the left one. Today the first half of the condition is true and the case returns. With the helper, `IsFromTouch` is true, so `IsLeftMouseButton` is false and the case returns as well. A right-button press from a real mouse is rejected by the second half in both forms. A left release without an earlier press is still dropped, because the `!mouseDown_` test stays in the release case.

`Handle()` is public so that tests can feed it synthetic events, and the platform test does so with a 540 x 960 window. That is the right level for any check here, as the helpers are internal. A useful test would send a finger press, move and release at known fractions and compare the positions with those of mouse events at the equivalent points. It should also confirm that button and motion events with the touch mouse id have no effect. Such checks should pass both before and after this work.

@@ -33,6 +33,15 @@
     case SDLK_LCTRL: return KeyCode::LeftControl;
     default: return KeyCode::None;
   }
+}
+
+// SDL also makes mouse events from touches. They are skipped, as the touch already arrives as a
+// finger event and would count twice.
+bool IsFromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// The left button of a real mouse is the one that acts as a finger.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return !IsFromTouch(button.which) && button.button == SDL_BUTTON_LEFT;
 }
 
 }  // namespace
@@ -83,7 +92,13 @@
   const float sy = box.drawableHeight / float(wh > 0 ? wh : 1);
   // In a 540 x 960 window with a 1080 x 1920 drawable, sx and sy are 2: point (135, 240) becomes
   // pixel (270, 480), then design (270, 1440).
-  [[maybe_unused]] auto design = [&](float x, float y) { return box.DrawableToDesign(x * sx, y * sy); };
+  const auto pointToDesign = [&](float x, float y) { return box.DrawableToDesign(x * sx, y * sy); };
+  // SDL gives touch positions as fractions of the window, so they are scaled to points first:
+  // 0.25 x 540 = 135.
+  const auto touchToDesign = [&](const SDL_TouchFingerEvent& touch) {
+    return pointToDesign(touch.x * ww, touch.y * wh);
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       Engine::Get().RequestQuit();
@@ -117,20 +132,18 @@
       }
       return;
     case SDL_MOUSEBUTTONDOWN:
-      // A mouse event made from a touch is skipped, as the touch already arrives as a finger event
-      // and would count twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+      if (!IsLeftMouseButton(e.button)) return;
       mouseDown_ = true;
-      Input::FingerDown(Input::kMouseFingerId, design(e.button.x, e.button.y));
+      Input::FingerDown(Input::kMouseFingerId, pointToDesign(e.button.x, e.button.y));
       return;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
+      if (!IsLeftMouseButton(e.button) || !mouseDown_) return;
       mouseDown_ = false;
-      Input::FingerUp(Input::kMouseFingerId, design(e.button.x, e.button.y));
+      Input::FingerUp(Input::kMouseFingerId, pointToDesign(e.button.x, e.button.y));
       return;
     case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      Vector2 p = design(e.motion.x, e.motion.y);
+      if (IsFromTouch(e.motion.which)) return;
+      Vector2 p = pointToDesign(e.motion.x, e.motion.y);
       if (mouseDown_)
         Input::FingerMove(Input::kMouseFingerId, p);
       else
@@ -144,28 +157,23 @@
       SDL_GetMouseState(&mx, &my);
       // preciseY carries fractions of a notch; when it is zero the whole-notch count is used.
       float notches = e.wheel.preciseY != 0 ? e.wheel.preciseY : float(e.wheel.y);
-      pinch_.Wheel(design(float(mx), float(my)), notches);
+      pinch_.Wheel(pointToDesign(float(mx), float(my)), notches);
       return;
     }
-    case SDL_FINGERDOWN: {
-      int slot = SlotFor(e.tfinger.fingerId, true);
-      // SDL gives touch positions as fractions of the window, so they are scaled to points first:
-      // 0.25 x 540 = 135.
-      if (slot >= 0) Input::FingerDown(slot, design(e.tfinger.x * ww, e.tfinger.y * wh));
+    case SDL_FINGERDOWN:
+      if (int slot = SlotFor(e.tfinger.fingerId, true); slot >= 0)
+        Input::FingerDown(slot, touchToDesign(e.tfinger));
       return;
-    }
-    case SDL_FINGERMOTION: {
-      int slot = SlotFor(e.tfinger.fingerId, false);
-      if (slot >= 0) Input::FingerMove(slot, design(e.tfinger.x * ww, e.tfinger.y * wh));
+    case SDL_FINGERMOTION:
+      if (int slot = SlotFor(e.tfinger.fingerId, false); slot >= 0)
+        Input::FingerMove(slot, touchToDesign(e.tfinger));
       return;
-    }
-    case SDL_FINGERUP: {
-      int slot = SlotFor(e.tfinger.fingerId, false);
-      if (slot < 0) return;
-      slots_[slot].used = false;
-      Input::FingerUp(slot, design(e.tfinger.x * ww, e.tfinger.y * wh));
+    case SDL_FINGERUP:
+      if (int slot = SlotFor(e.tfinger.fingerId, false); slot >= 0) {
+        slots_[slot].used = false;
+        Input::FingerUp(slot, touchToDesign(e.tfinger));
+      }
       return;
-    }
     case SDL_KEYDOWN: {
       if (e.key.repeat) return;
       KeyCode k = MapKey(e.key.keysym.sym);
